The in-place edit of a grid cell ignores the text alignment when it gets wider: it always moves its right edge. In a right-aligned cell the number being typed therefore slides out of its column, and in a centred cell the text drifts to the right.

The edit should widen to the left for right-aligned text and evenly to both sides for centred text. Where the parent's client area leaves too little room on one side, the other side should take the rest. Left-aligned cells must keep growing exactly as they do now.

When the text no longer fits, `GrowToText` works out how many client pixels are wanted and compares them with the client width. If they are too few, it converts the window rectangle to parent coordinates, adds the shortfall to `window.right`, caps the result at `room.right` and calls `MoveWindow`. The left edge is never touched, and nothing in that calculation looks at the style of the edit.

The style does carry an alignment, though. The constructor takes `dwStyle` and combines it with `WS_CHILD`, `WS_VISIBLE`, `WS_BORDER` and `ES_AUTOHSCROLL` before it calls `Create`, so an alignment chosen by the caller reaches the window. The grid passes a style of its own there, so right-aligned and centred cells are probably edited with a matching edit.

For left-aligned text, moving the right edge is correct, because the text starts at the left edge and that edge stays where it is. Right-aligned text is anchored to the right edge, so moving that edge carries the whole text with it. Centred text moves by half of the added width. In both cases the characters leave the place where the user began typing, and a column of numbers loses its line while one of them is being edited.

Take an edit with 60 client pixels whose window runs from 100 to 162 in a parent 400 pixels wide, and a text 70 pixels wide. With `kGrowSlack`, 75 pixels are wanted, so 15 are missing. The present lines give a window from 100 to 177 whatever the alignment is, which shifts right-aligned text by 15 pixels. Under the new lines the right-aligned edit runs from 85 to 162, so its right edge, and the text held against it, stay in place.

The obvious minimal solution is to subtract from `window.left` when the style is right-aligned, and to split the amount when it is centred. That is not enough near the border of the grid. A right-aligned cell in the first column may have hardly any room on its left, whereas today it can grow up to `room.right`. If I only swapped the sides, such a cell would end up with less space than it has now. So what does not fit on one side has to go to the other.

With the same shortfall of 15 and a right-aligned window from 10 to 72, the left side can give only 10 pixels. The remaining 5 go to the right, and the window becomes 0 to 77. The text moves a little in this case, but the alternative is to hide part of what the user types, which is worse.

Centred text has a subtler problem. The edit usually grows a few pixels at a time, and splitting an odd number leaves one side a pixel ahead. If that happens with many characters, the differences add up and the text wanders after all. I therefore round an odd shortfall up to the next even number. In the first example the centred edit gains 16 pixels, 8 on each side, and runs from 92 to 170. One pixel of extra width costs nothing and keeps the centre exactly where it was.

The present `std::min` has a side effect that I must not lose. If the cell is partly scrolled out and its right edge lies beyond `room.right`, the first growth pulls that edge back into the client area. For right-aligned text this matters especially, because the end of the text sits at that edge. So for the other two alignments the new calculation also brings the right edge inside first and adds the width cut off to the shortfall, which the left side can then supply.

If a right-aligned window runs from 350 to 412 in the same 400-pixel parent with 15 pixels missing, today it becomes 350 to 400. With the new calculation the right edge also goes to 400, the 12 pixels cut off raise the shortfall to 27, and the left edge moves to 323. The text is then fully visible, which the present lines do not achieve there. A left edge that already lies outside the client area simply counts as having no room and is left alone.

Left-aligned cells keep the present expression as a separate branch: the right edge moves by the shortfall and stops at `room.right`, and the left edge is not touched. It would be possible to let them spill over to the left as well once the right side is full. That would change how ordinary cells in the last column behave, though, and their text would move away from its anchor, so I leave it out. A style in which both alignment bits are set also takes this branch, so it behaves as before.

I put the calculation into a free function in the unnamed namespace that takes the window, the client area of the parent, the shortfall and the side. It needs no state in the object, because `GetStyle` can be asked whenever the edit has to grow. Storing the alignment in a member would mean a change to the class declaration for a value that the window already holds. A separate function also keeps `GrowToText` to measuring and moving, while the rule for the edges can be read in one place.

The alignment occupies the two lowest bits of an edit style, with 1 for centred, 2 for right-aligned and 0 for left-aligned. I give the mask and the two values names next to `kGrowSlack`, since they have to be read out of the combined style and not just passed on. The early return keeps its meaning: a shortfall of zero or less is the same condition as a client width that is at least as large as the wanted width.

The comment in `GrowToText` that says the right edge moves by 15 holds only for left-aligned text from now on, so it has to speak of the shortfall instead. The comment at the top of the code gets a description of the growth, and the constructor gets a remark that the alignment in `dwStyle` also decides the direction. Any description of the class elsewhere that mentions growth to the right only still has to be checked.

Tests should compare the window rectangle before and after a long text is typed. A right-aligned edit with enough room must keep its right edge, and a centred one must keep the sum of its two edges, also after several characters. A right-aligned edit close to the left border must reach 0 and then grow on the right. An edit created with `ES_LEFT`, as the existing grid edit test does, must keep its left edge and stop at the parent's right edge as before.

@@ -4,6 +4,10 @@
  * call EndEdit, which stores the key and moves the focus to the parent. The loss of focus is the
  * single way out: OnKillFocus sends the text and the stored key to the owner, then posts WM_CLOSE,
  * after which PostNcDestroy frees the object.
+ *
+ * While the user types, the edit widens so that the text stays readable. It widens away from the
+ * edge the text is aligned to, which keeps the text over its cell: to the right for left-aligned
+ * text, to the left for right-aligned text and to both sides for centred text.
  */
 #include "widgets/CGridInPlaceEdit.h"
 
@@ -31,13 +35,60 @@
 
 constexpr int kGrowSlack = 5;
 
+// The alignment bits of an edit's style; neither value means left-aligned.
+constexpr DWORD kAlignMask = 0x0003;
+constexpr DWORD kAlignCenter = 0x0001;
+constexpr DWORD kAlignRight = 0x0002;
+
+// Where the edit gets wider when its text no longer fits.
+enum class GrowSide { kRight, kLeft, kBoth };
+
 // Relies on the arrow codes being consecutive: left, up, right, down are 37 to 40.
 bool IsMovingKey(UINT key) {
     return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
 }
 
+GrowSide GrowSideFor(DWORD style) {
+    switch (style & kAlignMask) {
+        case kAlignCenter:
+            return GrowSide::kBoth;
+        case kAlignRight:
+            return GrowSide::kLeft;
+        default:
+            return GrowSide::kRight;
+    }
+}
+
+// The window rectangle made wider by the missing pixels, as far as room allows; both rectangles
+// are in the parent's client coordinates. Left-aligned text grows to the right only. For the other
+// alignments, what does not fit on one side goes to the other: right-aligned from 10 to 72 with 15
+// missing becomes 0 to 77.
+CRect GrownRect(const CRect& window, const CRect& room, int missing, GrowSide side) {
+    CRect grown(window);
+    if (side == GrowSide::kRight) {
+        grown.right = std::min<int>(window.right + missing, room.right);
+        return grown;
+    }
+    // A cell partly scrolled out on the right is brought inside first, since its text ends there.
+    // The width cut off has to be found elsewhere.
+    grown.right = std::min<int>(window.right, room.right);
+    missing += window.right - grown.right;
+    // An odd amount would shift the centre a little with every growth.
+    if (side == GrowSide::kBoth) missing += missing % 2;
+    const int leftRoom = std::max<int>(grown.left - room.left, 0);
+    const int rightRoom = room.right - grown.right;
+    const int leftShare = std::min(side == GrowSide::kLeft ? missing : missing / 2, leftRoom);
+    const int toRight = std::min(missing - leftShare, rightRoom);
+    // Taken again from the whole, so that the left also gets what the right has no room for.
+    const int toLeft = std::min(missing - toRight, leftRoom);
+    grown.left -= toLeft;
+    grown.right += toRight;
+    return grown;
+}
+
 }  // namespace
 
+// The alignment in dwStyle places the text and also decides to which side the edit grows.
 CGridInPlaceEdit::CGridInPlaceEdit(CWnd* pParent, const RECT& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                                    CString strInitText, UINT nFirstChar)
     : m_nRow(nRow), m_nColumn(nColumn), m_strInitText(strInitText), m_bExitOnArrows(nFirstChar != kMouseStart) {
@@ -118,21 +169,22 @@
     CClientDC dc(this);
     CFont* font = WindowFont(this);
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    // With 60 client pixels and a text of 70, 75 are wanted and the right edge moves by 15, but
-    // not beyond the parent's client area.
+    // With 60 client pixels and a text of 70, 75 are wanted and 15 are missing. GrownRect adds
+    // them on the side that suits the alignment, but not beyond the parent's client area.
     const int wanted = dc.GetTextExtent(text).cx + kGrowSlack;
     if (old) dc.SelectObject(old);
     CRect client;
     GetClientRect(&client);
     CWnd* parent = GetParent();
-    if (client.Width() >= wanted || !parent) return;
+    const int missing = wanted - client.Width();
+    if (missing <= 0 || !parent) return;
     CRect window;
     GetWindowRect(&window);
     parent->ScreenToClient(&window);
     CRect room;
     parent->GetClientRect(&room);
-    window.right = std::min<LONG>(window.right + wanted - client.Width(), room.right);
-    MoveWindow(&window);
+    const CRect grown = GrownRect(window, room, missing, GrowSideFor(GetStyle()));
+    MoveWindow(&grown);
 }
 
 void CGridInPlaceEdit::OnKillFocus(CWnd* pNewWnd) {
